DrawTextW on a screen DC accepts DT_EXPANDTABS but ignores it. A tab is measured and drawn like any other character, so columns separated by tabs do not line up, and the size from DT_CALCRECT is wrong for such text. When the flag is given, each tab should advance to the next stop, with stops eight average character widths apart, counted from the left end of the line. Measuring, word wrapping, centring, right alignment and drawing must all agree on the result. Text without tabs, and calls without the flag, must give what they give today.

ScreenDrawTextW does the work of DrawTextW for a screen DC. It reads DT_NOPREFIX, DT_SINGLELINE, DT_WORDBREAK, DT_CALCRECT, DT_NOCLIP and the placement flags from `format`, but it does not test DT_EXPANDTABS anywhere. The flag is defined beside the other formats in the screen drawing header, so a caller can pass it, get no error and see no effect.

The cause is that a line is only a string here. The block under the font lock fills `lines` with strings and `widths` with the result of Width for each of them. Width adds up one glyph advance per code point, so a tab contributes whatever advance the face gives for that character. That advance is the same wherever the tab stands, whereas a tab stop depends on the position already reached. The drawing loop then passes `nullptr` for the advances, so the pen moves by the same glyph advances. The tab also goes through the glyph path, where it probably shows as a missing-character box.

Take a face whose `averageWidth` is 6, and the text "ab", a tab and "cd", where "ab" is 14 pixels wide and "cd" is 13. If the tab glyph happens to advance 7 pixels, the present code reports 14 + 7 + 13 = 34 pixels and starts "cd" at 21. On a second line where the first column is 30 pixels wide, the second column starts at 37, so the two columns do not align.

With stops 8 * 6 = 48 pixels apart, the tab after "ab" advances 48 - 14 = 34 pixels, so "cd" starts at 48 and the line is 61 pixels wide. The tab after the 30-pixel column advances 18 pixels, so its second column also starts at 48. With DT_RIGHT and `box.right` at 200, the first line then starts at 139, because the alignment uses the same 61 pixels.

Replacing each tab with a fixed number of spaces would be simpler, but the faces are proportional, so the columns would still drift. Drawing each stretch between tabs with its own call is also possible. That would leave gaps in the background of opaque text, and each line would need several positions. DrawScreenText already takes optional advances, one per UTF-16 unit, which is the form that ExtTextOutW accepts from its callers. One call per line with those advances keeps the line whole, and its background box should then cover the tabs as well. That box is built outside the code I am changing, so I will check it.

So I introduce a TextLine that holds the text to draw, its width and, where needed, its advances. LayOutLine is the single place that produces one, and it replaces the separate `lines` and `widths` vectors. If the flag is absent or the text has no tab, it calls Width exactly as today and leaves the advances empty. The drawing loop turns empty advances into `nullptr`, so ordinary text is measured and drawn along the same route as now.

For a line with tabs, LayOutLine walks the code points. A tab advances by `stop - line.width % stop`, which is never zero, so a tab that already stands on a stop goes on to the following one. Two tabs in a row therefore move two columns. Every other character keeps its own glyph advance. In the text that is handed on, tabs become spaces, so the pen crosses the gap without drawing a glyph for the tab. This assumes that the face's space has no ink, which is what any normal text face gives.

Surrogate pairs need care, because the layout loop runs over code points while the advances are indexed by UTF-16 unit. A character at or above 0x10000 puts its advance in the first unit and zero in the second. The sum over units is then still the line's width, and the entries after the pair stay in step with the text.

Width caps its result at half the int range so that it can be added to a position without overflow. The tab path needs the same limit, so I name it kMaxLineWidth and use it in both functions. LayOutLine limits each advance to what is left below that cap, which means that the advances themselves can be summed safely, and not only the stored width. Stop spacing cannot be zero either: the average width of a sized face should be at least 1, since it serves as a character width, and I will confirm that where the metrics are filled in.

Word wrapping has to measure in the same way, otherwise a line that fits by its glyph advances would run past the edge once its tabs are expanded. WrapParagraph lays out the whole paragraph first and keeps it when it fits. If it does not fit, it fills lines greedily, as the present loop does, and measures each attempt with LayOutLine. The attempt is always built from the raw text, because the text inside a TextLine has already lost its tabs. When a line is broken, the stops of the next line count from that line's own left end.

I keep breaking at spaces only. The present loop drops the separator at the start of a line, which is harmless for a space, but would remove the indentation of a paragraph that begins with a tab. With tabs left inside the words, the indentation survives. The cost is that two columns joined by a single tab stay together on one line even when they are too wide, as any overlong word does today.

Splitting the text at line breaks does not change in meaning. I move it into ParagraphsOf, because ScreenDrawTextW would otherwise mix breaking, wrapping and tab layout in one nested block. The rules stay the same: a single line drops its CR and LF, a CR LF pair breaks once, a lone CR breaks too, and the last piece counts even when it is empty. The font lock still covers only the layout block, which matters because DrawScreenText takes the same mutex later.

The other consumers of the widths follow directly. DT_CALCRECT takes the largest `width` among the lines, starting from 0 as before. DT_CENTER and DT_RIGHT read `lines[i].width`. The number of lines still decides the total height, so the returned height changes only when expanded tabs make a paragraph wrap differently.

A test can pin this down without knowing glyph shapes. With DT_CALCRECT and DT_EXPANDTABS, a lone tab should measure 8 times `tmAveCharWidth`, and two tabs twice that. A short word, a tab and a second word should measure one stop plus the second word's own extent. The same rectangle without the flag should keep today's width. For drawing, the pixels between the first word and the stop should hold no ink, and two rows with first columns of different widths should show the second column at the same x. One case with a character outside the BMP before a tab would guard the index of the advances.

@@ -5,6 +5,8 @@
 // A character the face lacks is taken from the installed face the print
 // engine falls back to for it (Japanese from the IPA gothic face), at the
 // same em, so that the sheets show every script a job prints.
+// DrawTextW text is laid out line by line, with its tabs carried to evenly
+// spaced stops when DT_EXPANDTABS asks for it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -27,6 +29,11 @@
 // Upper bound for an em. EmOf clamps to it, so a huge lfHeight cannot ask for glyph bitmaps of
 // unbounded size.
 constexpr int kMaxEm = 1000;
+// Upper bound for the width of a line. Half the int range leaves headroom when a width is added to
+// a position.
+constexpr int kMaxLineWidth = INT32_MAX / 2;
+// Under DT_EXPANDTABS the tab stops are this many average character widths apart.
+constexpr int kTabCharacters = 8;
 
 struct Glyph {
   int advance = 0;
@@ -201,13 +208,46 @@
   return out;
 }
 
-// Sums the advances in 64 bits and caps the result at half the int range, which leaves headroom
-// when it is added to a position. Glyphs not seen before are rendered here, so fonts().lock must
-// be held.
+// Sums the advances in 64 bits and caps the result at kMaxLineWidth. Glyphs not seen before are
+// rendered here, so fonts().lock must be held.
 int Width(Face& face, const std::u32string& text) {
   int64_t w = 0;
   for (char32_t c : text) w += GlyphOf(face, c).advance;
-  return int(std::min<int64_t>(w, INT32_MAX / 2));
+  return int(std::min<int64_t>(w, kMaxLineWidth));
+}
+
+// One line of DrawTextW text, ready to draw. `advances` is empty when the glyphs' own advances
+// apply; otherwise it holds one entry per UTF-16 unit, as DrawScreenText expects of its `dx`.
+struct TextLine {
+  std::u16string text;
+  int width = 0;
+  std::vector<INT> advances;
+};
+
+// Measures one line and, when asked to, carries its tabs to the next stop, counted from the line's
+// left end; fonts().lock must be held.
+TextLine LayOutLine(Face& face, const std::u16string& text, bool expandTabs) {
+  TextLine line;
+  line.text = text;
+  const std::u32string cps = CodePoints(text);
+  if (!expandTabs || text.find(u'\t') == std::u16string::npos) {
+    line.width = Width(face, cps);
+    return line;
+  }
+  const int stop = kTabCharacters * face.averageWidth;
+  for (char32_t c : cps) {
+    // A tab that stands on a stop goes on to the following one: with stops 48 apart, a tab at 14
+    // advances 34 and a tab at 48 advances 48.
+    const int wanted = c == U'\t' ? stop - line.width % stop : GlyphOf(face, c).advance;
+    const int advance = std::min(wanted, kMaxLineWidth - line.width);
+    line.advances.push_back(advance);
+    // The second half of a surrogate pair has an entry of its own, which moves nothing.
+    if (c >= 0x10000) line.advances.push_back(0);
+    line.width += advance;
+  }
+  // Drawn as spaces, the tabs leave no ink; their advances are already fixed above.
+  std::replace(line.text.begin(), line.text.end(), u'\t', u' ');
+  return line;
 }
 
 // Rectangles are half open: right and bottom lie outside. Each field of the result depends only on
@@ -247,6 +287,56 @@
 RECT ToDevice(const pkgdi::DcState& s, const RECT& r) {
   return RECT{Shift(r.left, s.windowOrg.x, s.viewportOrg.x), Shift(r.top, s.windowOrg.y, s.viewportOrg.y),
               Shift(r.right, s.windowOrg.x, s.viewportOrg.x), Shift(r.bottom, s.windowOrg.y, s.viewportOrg.y)};
+}
+
+// Splits text at its line breaks; a single line drops them instead.
+std::vector<std::u16string> ParagraphsOf(const std::u16string& text, bool singleLine) {
+  std::vector<std::u16string> paragraphs;
+  std::u16string cur;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      cur += text[i];
+      continue;
+    }
+    // The CR of a CR LF pair is skipped so that the pair breaks once, at the LF. A lone CR breaks
+    // too.
+    if (singleLine || (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) continue;
+    paragraphs.push_back(cur);
+    cur.clear();
+  }
+  // The last piece is added even when empty, so empty text still counts as one line and a trailing
+  // line break adds an empty one.
+  paragraphs.push_back(cur);
+  return paragraphs;
+}
+
+// Appends the lines of one paragraph, broken at spaces where a word would pass `room`;
+// fonts().lock must be held. A tab is part of its word, so a leading one keeps its indentation.
+void WrapParagraph(Face& face, const std::u16string& para, int room, bool expandTabs, std::vector<TextLine>* lines) {
+  TextLine whole = LayOutLine(face, para, expandTabs);
+  if (whole.width <= room) {
+    lines->push_back(std::move(whole));
+    return;
+  }
+  // Kept as raw text, since the text of a TextLine no longer has its tabs.
+  std::u16string line;
+  size_t i = 0;
+  while (i < para.size()) {
+    size_t end = para.find(u' ', i);
+    if (end == std::u16string::npos) end = para.size();
+    const std::u16string word = para.substr(i, end - i);
+    const std::u16string tried = line.empty() ? word : line + u" " + word;
+    // Lines are filled greedily, and the space at a break is dropped. A word wider than the room
+    // goes whole onto its own line, since an empty line accepts it unmeasured.
+    if (!line.empty() && LayOutLine(face, tried, expandTabs).width > room) {
+      lines->push_back(LayOutLine(face, line, expandTabs));
+      line = word;
+    } else {
+      line = tried;
+    }
+    i = end + 1;
+  }
+  lines->push_back(LayOutLine(face, line, expandTabs));
 }
 
 // Removes mnemonic prefixes: "&x" shows x, "&&" one ampersand.
@@ -369,17 +459,16 @@
 }
 
 // Breaks the text into lines and measures them under the font lock, then either reports the size
-// or draws line by line through DrawScreenText. Returns the height of the text block, or 0 on
-// failure.
+// or draws line by line through DrawScreenText. Both use the same layout, so tabs expanded under
+// DT_EXPANDTABS count in the size too. Returns the height of the text block, or 0 on failure.
 int ScreenDrawTextW(HDC hdc, const std::u16string& input, RECT* rect, UINT format) {
   pkgdi::DcState st;
   if (!rect || !pkgdi::GetDcState(hdc, &st, nullptr)) return 0;
   const std::u16string text = format & DT_NOPREFIX ? input : WithoutPrefixes(input);
   // Lines: at line breaks (not for a single line), then at spaces where a
   // word would pass the right edge.
-  std::vector<std::u16string> lines;
+  std::vector<TextLine> lines;
   int lineHeight = 0;
-  std::vector<int> widths;
   {
     // Held only for this block: DrawScreenText takes the same non-recursive mutex later, and
     // holding it until then would deadlock.
@@ -387,61 +476,21 @@
     Face* f = FaceOf(st.font);
     if (!f) return 0;
     lineHeight = f->ascent + f->descent;
-    std::vector<std::u16string> paragraphs;
-    if (format & DT_SINGLELINE) {
-      std::u16string one;
-      for (char16_t c : text)
-        if (c != u'\r' && c != u'\n') one += c;
-      paragraphs.push_back(one);
-    } else {
-      std::u16string cur;
-      for (size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF pair is skipped so that the pair breaks once, at the LF. A lone CR
-        // breaks too.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        if (text[i] == u'\n' || text[i] == u'\r') {
-          paragraphs.push_back(cur);
-          cur.clear();
-        } else {
-          cur += text[i];
-        }
-      }
-      // The last piece is added even when empty, so empty text still counts as one line and a
-      // trailing line break adds an empty one.
-      paragraphs.push_back(cur);
-    }
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wrap = (format & DT_WORDBREAK) && !singleLine;
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     const int room = rect->right - rect->left;
-    for (const std::u16string& para : paragraphs) {
-      if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || Width(*f, CodePoints(para)) <= room) {
-        lines.push_back(para);
-        continue;
-      }
-      std::u16string line;
-      size_t i = 0;
-      while (i < para.size()) {
-        size_t end = para.find(u' ', i);
-        if (end == std::u16string::npos) end = para.size();
-        const std::u16string word = para.substr(i, end - i);
-        const std::u16string tried = line.empty() ? word : line + u" " + word;
-        // Lines are filled greedily, and the space at a break is dropped. A word wider than the
-        // room goes whole onto its own line, since an empty line accepts it unmeasured.
-        if (!line.empty() && Width(*f, CodePoints(tried)) > room) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = tried;
-        }
-        i = end + 1;
-      }
-      lines.push_back(line);
-    }
-    for (const std::u16string& l : lines) widths.push_back(Width(*f, CodePoints(l)));
+    for (const std::u16string& para : ParagraphsOf(text, singleLine)) {
+      if (wrap) WrapParagraph(*f, para, room, expandTabs, &lines);
+      else lines.push_back(LayOutLine(*f, para, expandTabs));
+    }
   }
   const int total = lineHeight * int(lines.size());
   // Only the rectangle is changed and nothing is drawn. The result stays in the caller's logical
   // coordinates, with left and top kept.
   if (format & DT_CALCRECT) {
-    const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    int widest = 0;
+    for (const TextLine& l : lines) widest = std::max(widest, l.width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -463,12 +512,13 @@
     int left = box.left;
     // For a line wider than the box the offset is negative, so it overhangs both sides about
     // equally.
-    if (format & DT_CENTER) left = box.left + (box.right - box.left - widths[i]) / 2;
-    else if (format & DT_RIGHT) left = box.right - widths[i];
+    if (format & DT_CENTER) left = box.left + (box.right - box.left - lines[i].width) / 2;
+    else if (format & DT_RIGHT) left = box.right - lines[i].width;
     // With no options set, DrawScreenText ignores the rectangle, and only the bitmap's edges bound
     // the text.
     const UINT options = format & DT_NOCLIP ? 0 : ETO_CLIPPED;
-    if (!DrawScreenText(hdc, drawn, POINT{left, top + lineHeight * int(i)}, lines[i], options, &box, nullptr)) return 0;
+    const INT* dx = lines[i].advances.empty() ? nullptr : lines[i].advances.data();
+    if (!DrawScreenText(hdc, drawn, POINT{left, top + lineHeight * int(i)}, lines[i].text, options, &box, dx)) return 0;
   }
   return total;
 }
